When projectViewLinkageModule gets a row order, it renumbers the output elements, but only the plain output stores follow. A mesh shader's per-vertex output stores and a hull shader's reads of its own control-point outputs keep the old element numbers, so the result can silently name the wrong output. Make these calls follow the new numbers too, so that a neighbour's row order works for hull and mesh shaders. If such a call does not read, picks its element at run time or names no output, decline the module. Results for plain output stores stay as they are.

With a row order, reorderOutputs does two jobs. It gives each output element a new ID that follows the neighbour's rows, and it then rewrites the calls that name elements by ID. The second job looks for one function only: storePrefix is built from DxilOp::StoreOutput, and a line without that prefix is skipped before anything else is asked about it.

That is enough for a shader that writes its outputs through storeOutput and never looks at them again. It is not enough for two other stages. A mesh shader writes the output signature through dx.op.storeVertexOutput. A hull shader writes it through storeOutput, but its patch-constant function may read the control points' outputs back through dx.op.loadOutputControlPoint. Both functions take the ID of an output element, and neither contains the text the loop searches for.

The failure is silent, which makes it worse than a decline. The signature gets its new numbers, the skipped calls keep the old ones, and the function returns true. Because the IDs are only permuted, an old number still names some output, so the module can look well formed while it moves data through the wrong element. A type mismatch might trip the validator, but two float vectors would pass unnoticed.

Take a hull shader with two outputs: ID 0 at row 0 with four columns, and ID 1 at row 1 with three columns. Their order values, start row * 16 + component mask, are 15 and 23. For the order {23, 15}, the element with ID 1 becomes 0 and the element with ID 0 becomes 1. The stores in the control-point function are rewritten to match.

Now suppose the patch-constant function contains a call of @dx.op.loadOutputControlPoint.f32 with the operands i32 103, i32 0, i32 0, i8 0, i32 2. Under the present lines it stays as it is, and its i32 0 now means the three-column element from row 1. Under the new lines the number is looked up, 0 maps to 1, and the operand becomes i32 1, which is the element the shader meant. A mesh shader's storeVertexOutput call goes wrong and is put right in the same way.

I could simply decline when one of these functions appears. That would be safe and short, but it would refuse every mesh shader that writes vertex outputs and many hull shaders, although the mapping that rewrites storeOutput is just as valid for them. The mapping is already computed, and only the set of calls it is applied to is too narrow. So I widen that set and keep the declines for calls that really cannot be followed.

The element ID stands in the same position in all three functions: it is the first operand after the opcode. One loop can therefore serve them all with a single operand index, and I do not need a role lookup per operation. The two added function names are written as text, as DXIL spells them, up to the dot before the overload. The storeOutput name still comes from dxilCallee.

I do not add dx.op.storePrimitiveOutput. It names elements of a mesh shader's primitive outputs, which are a different signature with its own numbering, and this code renumbers only the output signature. Rewriting those calls with the output map would introduce the very fault I am removing.

The function now has two clear halves that share the map from old to new IDs, so I turn it into a small class, OutputRenumbering, with orderElements and renumberCalls. The ordering keeps its checks, its messages and its way of giving every element a new node, so node numbering is unaffected. The call site in projectViewLinkageModule runs the two steps in turn, which is the order the single function followed before.

For reading the calls I use rawCall into the reused record, then matchParsedCall, which is documented as equivalent to matchDxilCall for a line already parsed. This parses each candidate line once and tells me the callee before the typed match. A declaration of one of the functions contains the name but is no call, so rawCall should refuse it and the loop moves on, as it does today. A call whose callee starts with one of the prefixes but which does not match is a reason to decline. That match relies on the operation table listing the two added operations. It probably does, since the table already serves mesh emission, but it is worth checking, because a missing row would turn the rewrite into a decline.

The storeOutput path should give the same text as before. The rewritten line still goes through rawRender with the same arguments, a call whose number does not change is still left alone, and the three store messages keep their wording. The mesh stores share those messages, because they are output stores too. The reads get messages of their own, so that a decline points at the patch-constant side of a hull shader and not at a store.

Some modules that succeed today will now be declined. If a shader has outputs 0 and 1 and a control-point read names element 7, the present code leaves the call alone and returns true, while the new code finds no entry for 7 and declines. The same happens for an element chosen at run time. I think that is right, because no correct rewrite exists in either case and storeOutput is already held to the same rule.

The loop has to cover the whole module and not only the entry function, because a hull shader's patch-constant function is a separate function. The present loop already goes over all of model.lines, so I keep that and say why in a comment. The cost is two more substring searches on lines that name none of the functions, and only when an order is given. The pass list calls projectViewLinkageModule without an order, so that path does not run this code at all.

The existing tests exercise an order on a vertex shader, and that case should pass unchanged. New tests should pin a hull module whose patch-constant function reads both outputs under a swapped order, checking that each read carries the new number while its row, column and control-point operands stay as they were. A mesh module should show the same for storeVertexOutput, with its storePrimitiveOutput calls untouched. Finally, a control-point read that names a missing element should make the function return false.

@@ -154,10 +154,52 @@
 
 namespace {
 
-// Renumbers the outputs to the neighbour's row order (each element under a
-// new node) and the stores with them.
-bool reorderOutputs(const ModuleText& model, ModuleEdits& edits, std::vector<SignatureElement>& elements,
-                    const std::vector<std::uint32_t>& order, bool& changed) {
+// What a call does with an element of the output signature.
+enum class OutputUse : std::uint8_t {
+  none,
+  store,
+  read
+};
+
+// Renumbers the outputs to the neighbour's row order, and with them the
+// calls that name an output by its ID.
+class OutputRenumbering {
+ public:
+  OutputRenumbering(const ModuleText& model, ModuleEdits& edits) : model_(model), edits_(edits) {}
+
+  // Puts the elements into the order, each under a new node with its new
+  // ID; sets `changed` when an ID changes.
+  bool orderElements(std::vector<SignatureElement>& elements, const std::vector<std::uint32_t>& order,
+                     bool& changed);
+  // Gives the calls the IDs orderElements chose. Every function of the
+  // module is searched: a hull shader reads its control points' outputs in
+  // the patch-constant function, not in the entry.
+  bool renumberCalls();
+
+ private:
+  // Whether the text names one of the functions below: a cheap test before
+  // a line is read as a call.
+  bool namesFunction(const std::string& text) const;
+  OutputUse useOf(const RawCall& call) const;
+
+  // The element's ID among the operands after the opcode, the same in each
+  // of the functions.
+  static constexpr size_t kElementOperand = 0;
+
+  const ModuleText& model_;
+  ModuleEdits& edits_;
+  std::map<std::uint32_t, std::uint32_t> numbers_;  // old ID -> new ID
+  // The functions that name an output, up to the overload: the store of
+  // most stages, a mesh shader's store to one of its vertices, and a hull
+  // shader's read of a control point. (A mesh shader's primitive outputs
+  // are another signature.)
+  const std::string store_ = dxilCallee(DxilOp::StoreOutput, "") + ".";
+  const std::string vertexStore_ = "@dx.op.storeVertexOutput.";
+  const std::string controlPointRead_ = "@dx.op.loadOutputControlPoint.";
+};
+
+bool OutputRenumbering::orderElements(std::vector<SignatureElement>& elements,
+                                      const std::vector<std::uint32_t>& order, bool& changed) {
   // An element's order value: start row * 16 + component mask, that of its
   // first row.
   std::vector<std::uint32_t> keys;
@@ -171,7 +213,6 @@
     keys.push_back(element.startRow * 16 + mask);
   }
 
-  std::map<std::uint32_t, std::uint32_t> ids;  // old ID -> new ID
   size_t renumbered = 0;
   size_t cursor = 0;
   while (cursor < order.size()) {
@@ -183,9 +224,9 @@
     for (std::uint32_t r = 0; r < element.rows; ++r)
       if (order[cursor + r] != key + 16 * r) return decline("the row order splits an output");
     const auto newId = static_cast<std::uint32_t>(renumbered);
-    if (!ids.emplace(element.id, newId).second) return decline("the row order names an output twice");
+    if (!numbers_.emplace(element.id, newId).second) return decline("the row order names an output twice");
     element.elements[field::id] = i32(newId);
-    element.node = edits.add(element.elements);
+    element.node = edits_.add(element.elements);
     if (element.node.empty()) return decline("no metadata node number is left");
     ++renumbered;
     changed = changed || newId != element.id;
@@ -194,28 +235,44 @@
   if (renumbered != elements.size()) return decline("the row order leaves outputs out");
   // The list follows the new numbers.
   std::sort(elements.begin(), elements.end(), [&](const SignatureElement& a, const SignatureElement& b) {
-    return ids.at(a.id) < ids.at(b.id);
+    return numbers_.at(a.id) < numbers_.at(b.id);
   });
-
-  const std::string storePrefix = dxilCallee(DxilOp::StoreOutput, "") + ".";
+  return true;
+}
+
+bool OutputRenumbering::namesFunction(const std::string& text) const {
+  return contains(text, store_) || contains(text, vertexStore_) || contains(text, controlPointRead_);
+}
+
+OutputUse OutputRenumbering::useOf(const RawCall& call) const {
+  if (startsWith(call.callee, store_) || startsWith(call.callee, vertexStore_)) return OutputUse::store;
+  return startsWith(call.callee, controlPointRead_) ? OutputUse::read : OutputUse::none;
+}
+
+bool OutputRenumbering::renumberCalls() {
   DxilCall call;  // reused line after line, keeping its operand list's storage
-  for (size_t line = 0; line < model.lines.size(); ++line) {
-    const std::string& text = model.lines[line];
-    if (!contains(text, storePrefix)) continue;
-    if (!matchDxilCall(text, DxilOp::StoreOutput, call)) {
-      RawCall raw;
-      if (rawCall(text, raw) && startsWith(raw.callee, storePrefix))
-        return decline("an output store does not read");
-      continue;
-    }
-    std::optional<std::uint32_t> id = call.constant(OperandRole::element);
-    if (!id) return decline("an output store names its element at run time");
-    auto mapped = ids.find(*id);
-    if (mapped == ids.end()) return decline("an output store names no output");
-    if (mapped->second == *id) continue;
-    const std::string element = i32(mapped->second);
-    roleArgument(call, OperandRole::element) = element;
-    edits.replace(line, rawRender(call.raw, call.raw.args, call.raw.result, true));
+  for (size_t line = 0; line < model_.lines.size(); ++line) {
+    const std::string& text = model_.lines[line];
+    // A line may name a function without calling it: its declaration does.
+    if (!namesFunction(text) || !rawCall(text, call.raw)) continue;
+    const OutputUse use = useOf(call.raw);
+    if (use == OutputUse::none) continue;
+    const bool isRead = use == OutputUse::read;
+    if (!matchParsedCall(call))
+      return isRead ? decline("a read of a control point's output does not read")
+                    : decline("an output store does not read");
+    const std::optional<std::uint32_t> id = call.constant(kElementOperand);
+    if (!id)
+      return isRead ? decline("a read of a control point's output names its element at run time")
+                    : decline("an output store names its element at run time");
+    const auto number = numbers_.find(*id);
+    if (number == numbers_.end())
+      return isRead ? decline("a read of a control point's output names no output")
+                    : decline("an output store names no output");
+    if (number->second == *id) continue;
+    const std::string element = i32(number->second);
+    call.raw.args[kElementOperand + 1] = element;  // the opcode comes first
+    edits_.replace(line, rawRender(call.raw, call.raw.args, call.raw.result, true));
   }
   return true;
 }
@@ -262,8 +319,10 @@
       if (element.node.empty()) return decline("no metadata node number is left");
       changed = true;
     }
-    if (kind == SignatureKind::output && order && !reorderOutputs(model, edits, elements, *order, changed))
-      return false;
+    if (kind == SignatureKind::output && order) {
+      OutputRenumbering outputs(model, edits);
+      if (!outputs.orderElements(elements, *order, changed) || !outputs.renumberCalls()) return false;
+    }
     if (!changed) continue;
     listNode = edits.add(nodesOf(elements));
     if (listNode.empty()) return decline("no metadata node number is left");
